In the gallery window, "Start values" stops at the first property that fails to take its start value, so the properties after it keep what the user entered. One failure should not stop the others from being set back, and it must still be reported.

The loop in `GalleryWindow::reset()` calls `row.reset()` for one row after another, with nothing around the call. Each of those functions ends in `PropertyAbstract::setValue`, which throws `InvalidPropertyValueException` if the validator refuses the value, even when it is the present one. A start value is not safe from this, because the initial value of a `Property` is not validated when the property is made. A slot that throws during the value signal also reaches this loop through `setValue`. Either way the exception leaves the loop, and the later rows are never touched.

Take three rows whose start values are 1, 2 and 3, which the user has changed to 7, 8 and 9, and let the validator of the second refuse 2. Under the present lines the first property returns to 1, the second throws, and the third stays at 9. Under the new lines the first holds 1 and the third holds 3. The second still holds 8, because a refused `setValue` changes nothing, and its exception is thrown once the loop is done.

I catch inside the loop, per row, and keep the first exception in a `std::exception_ptr`. Swallowing it would be simpler, but then a wrong start value would go unnoticed in a window that exists to show such things. `ButtonBinding` lets what its function throws go to the event loop's handler, so rethrowing keeps that route, and the handler gets the same exception as today, only later. If several rows fail, only the first exception is passed on, since one call can throw only one. I catch everything and not just the validator's exception, because a throwing slot should not cost the other rows their reset either.

When no row throws, the rows are reset in the same order as before and nothing is rethrown. The only other need is the standard header `<exception>`. A test should put a row with a refused start value between two good ones, and check that both good ones are set back and that the exception still arrives.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace veldraw::tests {
 
@@ -93,8 +95,21 @@
 {
     // Each reset sets a property to the value it held when its row was made; the property's signal
     // then rewrites the value label beside it.
-    for (GalleryRow const& row : rows())
-        row.reset();
+    //
+    // A reset throws if the property's validator refuses the start value, or if a slot of the
+    // signal throws. The remaining rows are reset all the same; the first exception is passed on
+    // after them.
+    std::exception_ptr firstFailure;
+    for (GalleryRow const& row : rows()) {
+        try {
+            row.reset();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace veldraw::tests
